The prelude tests spell out the same logic several times. Collecting names from Rust text with a regular expression is written separately for the section headings, for the free calls, and for the functions a generated file defines itself. The rule that a called name must be defined or be a bare Rust name is written in full in both call tests, so the two copies can drift apart. Please have the collecting and the rule each stated once and shared. The tests must accept and reject the same names as today, and a failure must still name the missing function and, for a template, its row.

Two pieces of logic are repeated here. The first is running a regular expression over some Rust text and putting one capture group into a set of names. It appears with `std::regex_search` and `m[1]` for the section functions, with an iterator and group 2 for the free calls, and with an iterator and group 1 for the functions matched by `own`. The second is the rule in the two call tests: skip a name in `kNotPrelude`, and otherwise expect it in `defined`.

The repeated rule matters more. If somebody adds another exemption to one test and forgets the other, a template row and a whole generated body are judged differently, and nothing points that out. The repeated collecting is mostly noise, but the differing group numbers make it easy to copy a loop and pick up the wrong group.

For the collecting I want a small function, `collect_names`, that takes the text, the pattern and the set to add to. Adding to an existing set suits the callers better than returning a new one: the section code fills the last section's set, and the statement test extends `defined` from both `gate` and `body`. The function always reads group 1, so the pattern for free calls has to change its leading group to a non-capturing `(?:...)`. The pattern still matches the same text; only the numbering of its groups moves.

The section pattern deserves a check, because today it is searched once per line, while an iterator goes on after the first match. That pattern is `fn_def`, which is anchored with `^`. A `std::sregex_iterator` sets `match_prev_avail` for its later searches, so the anchor cannot match again in the middle of a line. A line such as `pub fn wrap_with(x: i32)` therefore gives `wrap_with` once, as it does now, and an indented `fn` still gives nothing.

For the rule I prefer a function that returns the offending names, `undefined_calls`, over one that does the expecting itself. A shared function with `EXPECT_TRUE` inside would report its own line for both tests, and it would need the row's name and text passed in for the message. With a returned set, each test keeps its own failure line and wording, and an empty set means success. It starts from what `free_calls` finds and uses `std::erase_if` to drop what is in `kNotPrelude` or in `defined`.

Take a template text `let x = open_door({0}); if(x)` with `open_door` missing from the prelude. Today `free_calls` gives `if` and `open_door`; `if` is skipped through `kNotPrelude`, and `open_door` fails the expectation with the row's name and text. Under the new lines `undefined_calls` returns just `open_door`, and the test raises one failure with the same details about the row. If `open_door` is defined, the set is empty and the loop body never runs. The framework's own line about `defined.contains(name)` being false disappears from the output, so the statement test's message, now only the bare name, should say that the name is not defined.

One limit of the free-call pattern stays as it is. Each match consumes the opening parenthesis, so in `f(g(x))` the iterator finds `f` and then has no preceding character left for `g`. Finding `g` too would make the tests stricter and might bring up names that need a decision, which is a separate matter from sharing code. Here the same names must be found before and after.

No new test case is needed, since the existing tests exercise both functions. The section test depends on the collected functions, and `EXPECT_GT(rows, 0u)` still guards against an empty table. What I do want to confirm by hand is that the failing path still works: taking one name out of `defined` for a moment should make both tests fail, provided a template row and the generated body both call that name.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// Adds to `names` what the first group of `pattern` holds at each of its
+// matches in `text`.
+void collect_names(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
+}
+
 // Heading of each section ("" for the first) -> names defined at top level
 // in it. A heading is a comment line at the start of a line.
 std::vector<std::pair<std::string, std::set<std::string>>> prelude_sections() {
@@ -54,8 +60,7 @@
       out.emplace_back(line, std::set<std::string>{});
       continue;
     }
-    std::smatch m;
-    if (std::regex_search(line, m, fn_def)) out.back().second.insert(m[1]);
+    collect_names(line, fn_def, out.back().second);
   }
   return out;
 }
@@ -126,23 +131,31 @@
     code += c;
   }
   std::set<std::string> out;
-  static const std::regex call(R"((^|[^A-Za-z0-9_:.!'])([a-z_][a-z0-9_]*)\()");
-  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) out.insert((*it)[2]);
+  static const std::regex call(R"((?:^|[^A-Za-z0-9_:.!'])([a-z_][a-z0-9_]*)\()");
+  collect_names(code, call, out);
   return out;
 }
 
 // Rust keywords and standard items that a translation may call bare.
 const std::set<std::string> kNotPrelude = {"drop", "if", "while", "match", "for", "in", "return", "move", "fn", "allow"};
+
+// The free calls in `rust` whose names are neither in `defined` nor among
+// those a translation may call bare.
+std::set<std::string> undefined_calls(std::string_view rust, const std::set<std::string>& defined) {
+  std::set<std::string> names = free_calls(rust);
+  std::erase_if(names, [&](const std::string& name) {
+    return kNotPrelude.contains(name) || defined.contains(name);
+  });
+  return names;
+}
 
 TEST(Prelude, EveryTemplateCallIsDefined) {
   const std::set<std::string> defined = all_defined();
   std::size_t rows = 0;
   for (const TsvRow& row : template_tsv()) {
     ++rows;
-    for (const std::string& name : free_calls(row.text))
-      if (!kNotPrelude.contains(name)) {
-        EXPECT_TRUE(defined.contains(name)) << name << " in the row of " << row.name << ": " << row.text;
-      }
+    for (const std::string& name : undefined_calls(row.text, defined))
+      ADD_FAILURE() << name << " is not defined, in the row of " << row.name << ": " << row.text;
   }
   EXPECT_GT(rows, 0u);
 }
@@ -159,12 +172,10 @@
   // Functions the file defines itself (the gate's, defines and checks) count as well.
   std::set<std::string> defined = all_defined();
   static const std::regex own(R"(\bfn ([a-z_0-9]+))");
-  for (const std::string* part : {&gate, &body})
-    for (std::sregex_iterator it(part->begin(), part->end(), own), end; it != end; ++it) defined.insert((*it)[1]);
-  for (const std::string& name : free_calls(body))
-    if (!kNotPrelude.contains(name)) {
-      EXPECT_TRUE(defined.contains(name)) << name;
-    }
+  collect_names(gate, own, defined);
+  collect_names(body, own, defined);
+  for (const std::string& name : undefined_calls(body, defined))
+    ADD_FAILURE() << name << " is not defined";
 }
 
 // The empty program's file (head and prelude) plus a driver program, built
